The PngImage tests only ever hand an edited bitmap back to the image with Assign. ExchangeBitmap promises the same result without copying pixels, and also that the bitmap receives the former picture, but nothing here checks either promise. A fault there could lose transparency or pixels unnoticed.

Please run the palette transparency test and the conformance suite round trip for both ways of handing the bitmap back, each reported as its own test. Also cover what ExchangeBitmap alone promises: no copy, the former picture in the bitmap, loaded values kept, and an image that starts out empty.

PngImage has two ways to take an edited bitmap. Assign copies the bitmap's picture, and ExchangeBitmap swaps the two pictures. The header says that after the swap the image holds what Assign(bitmap) would have given it, and that the bitmap holds the former picture. That is a precise contract with two halves, and the tests should hold the class to both.

At present the palette test and the suite round trip both give the bitmap back with png.Assign(&work). If ExchangeBitmap failed to bring the transparent colour along, or left the wrong picture in the bitmap, both tests would still pass, because neither goes through that code. The exchange is probably the way that code handling large pictures prefers, since it avoids a second copy of the pixels, so a fault in it would matter.

The first half of the contract is an equivalence, and the simplest way to check an equivalence is to run the same assertions over both operations. I therefore want the palette test and the suite round trip to take the way back as a parameter. Their expectations already describe the result after Assign, and the header says the exchange must produce the same result, so no expectation has to be loosened or duplicated.

GoogleTest's value-parameterised tests fit this well. A small enum, HandBack, names the two ways, and the fixture PngImageHandBack has a static GiveBack that calls either png.Assign(&bitmap) or png.ExchangeBitmap(bitmap) according to GetParam(). The alternative is a loop over both ways inside each test body. An ASSERT failure under Assign would then end the test before the exchange had run, whereas separate instances report each way by itself.

The fixture needs a suite name of its own, because TEST_P takes its suite name as the fixture class, and PngImage already names the class under test. As a result, the two converted tests no longer run under the PngImage suite. They appear as Ways/PngImageHandBack with the suffix Assign or Exchange, which comes from HandBackName. Anyone who filters on the old full names has to adapt the filter, but a failure now says directly which operation broke.

The palette test is worth running both ways because its transparent colour takes the longest route. The image starts with a palette index as its transparent colour, the bitmap is converted to pf32bit, and the comparison colour becomes RGBColor(40, 50, 60). The save must then turn that colour back into a palette entry. Under the present lines only Assign feeds that save. With GiveBack(png, work), the exchanged bitmap goes through it as well, and the IHDR colour type must still be 3.

The suite round trip gives the breadth. It already takes the reference copy, original, before the bitmap goes back, and that order is essential for the exchange. Afterwards work no longer holds the converted pixels but the picture that the image had before. Because the later comparison reads original and not work, the body is correct for both ways without reordering.

Alpha needs no special treatment in that test. The mask is reattached with AttachAlpha after the bitmap has gone back, and that step stays where it is for both ways. The exchange should leave the image in the same state as Assign at that point, so the save should find the same mask. If it did not, the existing HasAlpha check or the comparison of alpha bytes would show it.

The one other change in the round trip is the output name. For a suite file called basn2c08.png, the present line writes roundtrip-basn2c08.png. With the parameter in the name, the two instances write roundtrip-Assign-basn2c08.png and roundtrip-Exchange-basn2c08.png. When both instances run in one process they share the scratch folder, and separate names keep both results there until the program ends. They also make any pngcheck complaint point at the operation that produced the file.

The second half of the contract has no counterpart in Assign, so it needs a test of its own. I use a 2x1 truecolour file with pixels (1,2,3) and (4,5,6), a tRNS chunk naming 1,2,3 and a Comment of hi. The bitmap is a copy of the picture with pixel (1,0) set to (90,91,92). After ExchangeBitmap the image must show (90,91,92) at that position, and the bitmap must show (4,5,6), the colour from the file. After Assign the bitmap would still hold (90,91,92), so this check really tells the two operations apart.

The promise that nothing is copied can be checked directly too. I take the ScanLine(0) address of both bitmaps before the exchange and expect each address on the other side afterwards. The comparison is written as EXPECT_TRUE on ==, because GoogleTest prints unsigned char pointers as C strings when EXPECT_EQ fails, and pixel rows have no terminator. The bitmap stays in the format it received from the image, so no conversion can replace its block between taking the address and comparing it.

The same test pins the values that belong to the loaded file and not to the picture. The transparent colour must remain RGBColor(1, 2, 3), Comment must remain "hi\r\n", and Gamma must remain 0 because the file has no gAMA chunk. I also save the image and look at the chunks, since a value can be right in memory and still be lost on output. The tRNS data must be 0, 1, 0, 2, 0, 3, there must be no gAMA chunk, and the comment must be written once.

Two further cases are cheap to add at the end of that test. A second exchange with the same bitmap must undo the first, so (4,5,6) returns to the image and (90,91,92) to the bitmap. After that, an image that has never loaded anything takes the bitmap. It must become 2x1, and the bitmap must become empty, because the former picture of a new image has no pixels. That case catches an implementation that treats an empty side specially and leaves the old pixels behind.

I leave Modified and the change notifications out of this. The header says that the underlying bitmaps report the change, but it does not say how many notifications a caller of PngImage receives, and a test should not fix a number nobody has promised. The comment at the top of the file should mention both ways back, since its present wording speaks only of a pass through a TBitmap.

@@ -1,11 +1,12 @@
 /*
  * Tests PngImage, the PNG graphic: its default settings and its registration with TPicture, how
  * the alpha bitmap follows each load or goes into an attached bitmap, and how values read from a
- * file survive a pass through a TBitmap and a save. These values are the transparent colour, the
- * comment, interlacing and gamma. Small files are built in memory by Png from an IHDR, extra
- * chunks and raw rows, then loaded and saved through memory streams by Load and Save. Saved chunks
- * are inspected with the shared Chunks and Find helpers. A last test round-trips the conformance
- * suite and checks every written file with pngcheck.
+ * file survive a pass through a TBitmap, given back by Assign or by ExchangeBitmap, and a save.
+ * These values are the transparent colour, the comment, interlacing and gamma. Small files are
+ * built in memory by Png from an IHDR, extra chunks and raw rows, then loaded and saved through
+ * memory streams by Load and Save. Saved chunks are inspected with the shared Chunks and Find
+ * helpers. A last test round-trips the conformance suite, once for each way of giving the bitmap
+ * back, and checks every written file with pngcheck.
  */
 #include "graphics/Picture.h"
 #include "png/PngError.h"
@@ -82,6 +83,34 @@
     png.SaveToStream(m);
     return FromStream(m);
 }
+
+// The two ways an edited bitmap goes back into an image: Assign copies the picture,
+// ExchangeBitmap swaps it with the image's former one. The image must end up the same.
+enum class HandBack { Assign, Exchange };
+
+// Names the test instances and the files they write.
+std::string HandBackName(HandBack way)
+{
+    return way == HandBack::Assign ? "Assign" : "Exchange";
+}
+
+// Tests whose expectations hold for either way.
+class PngImageHandBack : public testing::TestWithParam<HandBack> {
+protected:
+    // After an exchange bitmap holds png's former picture, so a test that still needs the edited
+    // pixels has to copy them first.
+    static void GiveBack(PngImage& png, TBitmap& bitmap)
+    {
+        if (GetParam() == HandBack::Assign) {
+            png.Assign(&bitmap);
+        } else {
+            png.ExchangeBitmap(bitmap);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PngImageHandBack, testing::Values(HandBack::Assign, HandBack::Exchange),
+                         [](const testing::TestParamInfo<HandBack>& way) { return HandBackName(way.param); });
 
 TEST(PngImage, DefaultsAndRegistration)
 {
@@ -230,7 +259,50 @@
     EXPECT_EQ(Get32(Find(freshChunks, "gAMA")->data.data()), 45455u);
 }
 
-TEST(PngImage, SinglePaletteEntryTransparencySurvivesTrueColourConversion)
+TEST(PngImage, ExchangedBitmapReceivesTheFormerPicture)
+{
+    const Bytes text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'};
+    // A 2x1 truecolour file whose tRNS names the colour of pixel (0,0); there is no gAMA.
+    const Bytes file = Png(Ihdr(2, 1, 8, 2), {{"tRNS", {0, 1, 0, 2, 0, 3}}, {"tEXt", text}}, {0, 1, 2, 3, 4, 5, 6});
+    PngImage png;
+    Load(png, file);
+    TBitmap work;
+    work.Assign(&png);
+    work.SetPixel(1, 0, RGBColor(90, 91, 92));
+    const std::uint8_t* const loadedRow = png.ImageBitmap().ScanLine(0);
+    const std::uint8_t* const editedRow = work.ScanLine(0);
+
+    png.ExchangeBitmap(work);
+    // The pixel blocks themselves change places. EXPECT_EQ would print the rows as C strings.
+    EXPECT_TRUE(png.ImageBitmap().ScanLine(0) == editedRow);
+    EXPECT_TRUE(work.ScanLine(0) == loadedRow);
+    EXPECT_EQ(png.ImageBitmap().Pixel(1, 0), RGBColor(90, 91, 92));
+    EXPECT_EQ(work.Pixel(0, 0), RGBColor(1, 2, 3));
+    EXPECT_EQ(work.Pixel(1, 0), RGBColor(4, 5, 6));
+    // What the load set stays with the image, in memory and in the saved file.
+    EXPECT_EQ(png.TransparentColor(), RGBColor(1, 2, 3));
+    EXPECT_EQ(png.Comment, "hi\r\n");
+    EXPECT_EQ(png.Gamma, 0.0);
+    const auto chunks = Chunks(Save(png));
+    ASSERT_NE(Find(chunks, "tRNS"), nullptr);
+    EXPECT_EQ(Find(chunks, "tRNS")->data, (Bytes{0, 1, 0, 2, 0, 3}));
+    EXPECT_EQ(Find(chunks, "gAMA"), nullptr);
+    EXPECT_EQ(CommentTexts(chunks), (std::vector<std::string>{"hi"}));
+
+    // A second exchange undoes the first.
+    png.ExchangeBitmap(work);
+    EXPECT_EQ(png.ImageBitmap().Pixel(1, 0), RGBColor(4, 5, 6));
+    EXPECT_EQ(work.Pixel(1, 0), RGBColor(90, 91, 92));
+
+    // The former picture of a new image has no pixels, so the bitmap ends up empty.
+    PngImage fresh;
+    fresh.ExchangeBitmap(work);
+    EXPECT_EQ(fresh.Width(), 2);
+    EXPECT_EQ(fresh.Height(), 1);
+    EXPECT_TRUE(work.Empty());
+}
+
+TEST_P(PngImageHandBack, SinglePaletteEntryTransparencySurvivesTrueColourConversion)
 {
     PngImage png;
     Load(png, PaletteWithTransparentEntry());
@@ -242,7 +314,7 @@
     work.SetPixelFormat(TPixelFormat::pf32bit);
     // The comparison colour is the entry's, not the index read as red.
     EXPECT_EQ(work.TransparentColor(), RGBColor(40, 50, 60));
-    png.Assign(&work);
+    GiveBack(png, work);
     const Bytes saved = Save(png);
     const auto chunks = Chunks(saved);
     // A palette file stays one: the transparent colour is the single entry without alpha.
@@ -361,8 +433,8 @@
 }
 
 // Load, hand the picture to a 32-bit bitmap and back, save, load again: the same pixels and
-// alpha, for every colour type and depth the reader accepts.
-TEST(PngImage, RoundTripThroughA32BitBitmap)
+// alpha, for every colour type and depth the reader accepts and for both ways back.
+TEST_P(PngImageHandBack, RoundTripThroughA32BitBitmap)
 {
     // TESSIVAL_TESTDATA_DIR is supplied by the build, and the suite folder must exist under it.
     const fs::path suite = fs::path(TESSIVAL_TESTDATA_DIR) / "pngsuite";
@@ -394,12 +466,13 @@
         work.SetPixelFormat(TPixelFormat::pf32bit);
         TBitmap original;
         // original is the reference copy of the converted pixels.
+        // It is taken first, because an exchange leaves the former picture in work.
         original.Assign(&work);
-        png.Assign(&work);
+        GiveBack(png, work);
         // Reattaches the mask taken at load, so the save has the alpha that the bitmap pass
         // dropped.
         if (hasAlpha) png.AttachAlpha(&alphaMask);
-        const std::string path = ProgramTempDir() + "/roundtrip-" + name;
+        const std::string path = ProgramTempDir() + "/roundtrip-" + HandBackName(GetParam()) + "-" + name;
         png.SaveToFile(path);
         // The paths are gathered for a single pngcheck call after the loop.
         written += " " + path;
